The command-line tests of the simulator run one simulator at a time. Scripts may well start two, one for each line they need, and no test says that this works. Please cover two simulators running side by side, each with its own `--link`. They should report different devices, each link should lead to its own simulator, and both should answer `RS`. When the first is ended with SIGTERM, it should end cleanly, and the second should keep its link and go on answering. What the single-simulator test checks today must stay checked.

The existing case starts one simulator with `--link`, `--log`, `--no-pace` and a fault, and compares the link's target with the path from the first line of standard output. With only one process there is only one terminal and one link, so the test cannot notice anything that two simulators would share by mistake. A fixed device or a clean-up that reaches too far would go unseen. That is a gap in coverage, and I have no evidence of a fault in the simulator.

The new case, `TwoSimulatorsRunSideBySide`, starts both processes before it opens either line. Each gets its own link name and `--no-pace`, and neither gets a fault, so every `RS` should be answered with `$RS,4`. I leave out `--log` because the question here is whether the devices and links are independent, and a log would only add files to clean up.

Both links need a name that belongs to this run, and both need their target read, one of them twice. The present code builds its names in place from `testing::TempDir()`, a prefix and the process id, and reads the target through a local buffer of 256 characters. Copying that for two simulators would bury the checks in set-up. I therefore put the naming into `TempName` and the reading into `LinkTarget`, and let the existing case use them as well. `std::filesystem::read_symlink` would also serve, but it throws or needs an error code when there is no link, whereas an empty string compares directly in an assertion.

The names in the existing case do not change. With a temporary directory of `/tmp/` and process id 4242, the present lines give `/tmp/kvsim-link-4242` and `/tmp/kvsim-log-4242`, and `TempName("link")` and `TempName("log")` give the same two strings. The new case uses `first` and `second` in that position, so its links cannot collide with those names or with each other.

The link check in the existing case must not become weaker. Today `ASSERT_GT` requires `readlink` to return more than 0, and then `EXPECT_EQ` compares the target with `path`. Under the new line, a missing link makes `LinkTarget` return an empty string. The preceding assertion has already established that `path` starts with `/dev/`, so the comparison fails and the test stops there, as it does now. If the link points to `/dev/pts/6` while `path` is `/dev/pts/5`, the present lines record a failure and carry on, while the new line stops. Stopping is better, because the test would otherwise go on to talk to the wrong terminal.

In the new case, suppose the simulators report `/dev/pts/5` and `/dev/pts/6`. The paths differ, each link must resolve to its own path, and each opened link must return a reply that contains `$RS,4\r`. I then close the first descriptor and terminate the first simulator, which must return 0. After that the second link must still resolve to `/dev/pts/6`, and a second `RS` on the descriptor that is already open must be answered. That last exchange shows that the process behind the link is alive, which the link alone would not prove.

I make no claim in this case about the first simulator's own link after it ends. An `access` call would not settle the matter, because it follows symbolic links, and a link to a terminal that has gone looks the same as no link at all. The point to pin down here is that ending one simulator leaves the other alone.

No fixed sleeps are needed. `SimProcess::line` waits for the first line of output, and `Ask` returns as soon as the reply has arrived, with a limit of 3 seconds. If an assertion stops the test early, the `SimProcess` destructors still end both children. The new case is skipped when the simulator has not been built, under the same condition as the `--help` case after it, and the opening comment now mentions it.

@@ -1,7 +1,8 @@
 // build/kelvara-sim as scripts use it: the device path on the first line of
 // standard output, --link, --log, --fault, stdin commands, a clean end on
-// SIGTERM, and --help naming every option. Skipped when the simulator has not
-// been built. Waits are for conditions with generous time-outs.
+// SIGTERM, two simulators side by side, and --help naming every option. Skipped
+// when the simulator has not been built. Waits are for conditions with generous
+// time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 const std::string kSim = std::string(KELVARA_BUILD_DIR) + "/kelvara-sim";
 
+// A path in the temporary directory that belongs to this run of the tests.
+std::string TempName(const std::string& what) {
+    return testing::TempDir() + "kvsim-" + what + "-" + std::to_string(getpid());
+}
+
+// Where the symbolic link `link` points, or "" when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[256] = {};
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
 // Writes a command and reads until `wanted` has arrived, for at most 3 s.
 std::string Ask(int fd, const std::string& command, const std::string& wanted) {
     Write(fd, command);
@@ -24,15 +36,12 @@
 
 TEST(SimCli, ScriptsFindTheLineTheLinkTheLogAndACleanEnd) {
     if (access(kSim.c_str(), X_OK) != 0) GTEST_SKIP() << kSim << " not built";
-    const std::string dir = testing::TempDir();
-    const std::string link = dir + "kvsim-link-" + std::to_string(getpid());
-    const std::string log = dir + "kvsim-log-" + std::to_string(getpid());
+    const std::string link = TempName("link");
+    const std::string log = TempName("log");
     SimProcess sim({"--link", link, "--log", log, "--no-pace", "--fault", "drop=2"});
     const std::string path = sim.line();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path;
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
+    ASSERT_EQ(LinkTarget(link), path);
 
     const int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
@@ -54,6 +63,33 @@
     unlink(log.c_str());
 }
 
+TEST(SimCli, TwoSimulatorsRunSideBySide) {
+    if (access(kSim.c_str(), X_OK) != 0) GTEST_SKIP() << kSim << " not built";
+    const std::string firstLink = TempName("first"), secondLink = TempName("second");
+    SimProcess first({"--link", firstLink, "--no-pace"});
+    SimProcess second({"--link", secondLink, "--no-pace"});
+    const std::string firstPath = first.line(), secondPath = second.line();
+    ASSERT_EQ(firstPath.rfind("/dev/", 0), 0u) << "first line: " << firstPath;
+    ASSERT_EQ(secondPath.rfind("/dev/", 0), 0u) << "first line: " << secondPath;
+    EXPECT_NE(firstPath, secondPath);
+    ASSERT_EQ(LinkTarget(firstLink), firstPath);
+    ASSERT_EQ(LinkTarget(secondLink), secondPath);
+
+    const int firstFd = OpenRaw(firstLink), secondFd = OpenRaw(secondLink);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(Ask(firstFd, "RS\r\n", "$RS,4\r").find("$RS,4\r"), std::string::npos);
+    EXPECT_NE(Ask(secondFd, "RS\r\n", "$RS,4\r").find("$RS,4\r"), std::string::npos);
+    close(firstFd);
+
+    // The end of the first leaves the second and its link alone.
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(LinkTarget(secondLink), secondPath);
+    EXPECT_NE(Ask(secondFd, "RS\r\n", "$RS,4\r").find("$RS,4\r"), std::string::npos);
+    close(secondFd);
+    EXPECT_EQ(second.terminate(), 0);
+}
+
 TEST(SimCli, HelpNamesEveryOption) {
     if (access(kSim.c_str(), X_OK) != 0) GTEST_SKIP() << kSim << " not built";
     SimProcess sim({"--help"});
